An AsFile download is held entirely in memory until the answer ends, and it is written to its temporary file in one go at the end. With a raised body limit that costs as much memory as the file is long, and an unwritable temporary directory is noticed after everything has been fetched.

AsFile content should reach the file while it arrives. If writing fails midway, the download should end then, with the present message and BytesRead giving what had arrived. An empty answer should still give an empty file, and a failed download should leave no partial file behind. Picture and byte array results stay unchanged.

At present all three read types share one path. The readyRead handler appends whatever the reply holds to `read->body`, and `complete()` appends the last bytes. Only then does the switch on the read type decide what becomes of them. For AsFile that means creating a QTemporaryFile and writing the whole `body` into it with a single `write()`, followed by `flush()`. The bytes have no use in memory for this type, because the value handed out is only the path.

That has two costs. Memory grows with the size of the download, and clients can raise `maxBodyBytes` through SetTransferLimits, so the default limit of 4 MiB is no firm bound. The other cost is time: if the temporary directory cannot be written, the read learns of it after the whole body has been transferred for nothing. The single large write also runs inside one event handler, whereas small writes spread that work over the transfer.

Take an AsFile answer of 3145728 bytes that arrives in pieces of 16384 bytes. Under the present lines `body` grows through 192 pieces to 3145728 bytes, and then the file is opened and filled. Under the new lines the file is opened at the first piece, each piece is written as it comes, and `body` stays empty. At the end `complete()` has just the flush, the close and the path left to do. The client gets the same content and the same BytesRead of 3145728.

Now take the same answer with a temporary directory that refuses new files. Today the client hears "The download could not be written to a file" after all 3145728 bytes, and BytesRead says 3145728. With the new lines the first piece already fails to open the file, so the handler calls `fail()` and the client hears the same kind of message with BytesRead at 16384. That is a visible difference, but a useful one: the rest of the transfer could not have led to a result.

I put the storing into a member of Read called `take()`, because both the readyRead handler and `complete()` have to move bytes out of the reply and must treat them alike. It returns an empty string when all is well and otherwise the reason for the failure. A reason in text suits the code here, since `fail()` already takes one and `read->error` holds one. Throwing or setting `read->error` directly inside `take()` would be worse, because the caller in `complete()` has to weigh the reason against other errors first.

That order of errors matters. In `complete()` the HTTP status is looked at first, then the network error of the reply, and the size limit last. A write failure today can arise only once none of these has set an error. So I keep the result of the last `take()` in a local and assign it to `read->error` only in the final branch. An answer with status 404 whose last bytes also cross the limit therefore still reports the status. The size test moves into `take()` and keeps its comparison, so a body of exactly `maxBodyBytes` passes and one byte more fails with the same text.

An error status needs some care, though. A server usually sends a page along with a 404, and writing that page to a file would be pointless. Worse, if the temporary directory were unwritable, the write failure would hide "The server answered 404". `take()` therefore counts the bytes of such an answer but stores nothing. This holds for all types, since a read with such a status ends with an error and gives no value in any case. Bytes past the limit are treated in the same way.

Since `body` is no longer the measure of what has arrived, I need a separate count. `received` grows by the size of every piece, stored or not, and `complete()` uses it for both `bytesRead` and `bytesMax`. For an oversized read this gives the same number as today: with a limit of 4194304 and 4202496 bytes received, `body.size()` would be 4202496 now and `received` is 4202496 afterwards. Without the count every AsFile download would report 0 bytes.

An answer without a body is the other trap. If the file were opened only by the first piece, an empty 200 answer would reach the end with no file at all, while today it gives the path of an empty file. Opening it eagerly at the start of the read would solve that, but it would also create a file for every request that never gets an answer. I prefer to open it lazily and let `complete()` call `openFile()` once more in the File case, which does nothing when the file already exists.

The final `flush()` has to stay. QTemporaryFile buffers small writes, so a `write()` that returns the full length does not prove that the bytes have reached the disk. A full disk may show up at a later piece or only at the end, and both places use the same message through `fileError()`. The path is still handed out only after the flush has succeeded.

The lifetime of the file also changes and needs attention. Today the QTemporaryFile is a local in `complete()`, so a failed write destroys it at once, and a successful one leaves only `keepAlive` holding it. Once Read owns the pointer, it would keep the file alive as long as the lambdas that capture Read do, probably until the reply itself is deleted. The public promise is that the file goes with the last copy of the result. I therefore reset `read->file` next to `read->body.clear()`, before the client is told. That same reset deletes the partial file of a read that failed by timeout, size or network error.

I considered handing the reply straight to a file for all types and decoding pictures from there. That would put disk access under downloads whose result is wanted in memory anyway, and it would let an unwritable temporary directory break them. Pictures and byte arrays need the complete content in one QByteArray at the end, so for them `body` is the right place and remains so.

A test can use a small local server that sends an AsFile body in several parts. It should pin down that the file's content matches what was sent, that BytesRead and BytesMax equal its length, and that an empty answer yields an existing file of length 0. It should also check that the path is gone once the last AsyncProp copy is destroyed, which would catch a forgotten `read->file.reset()`.

Failures deserve the same attention. A body one byte over a small limit should give the size message, and afterwards the temporary directory should contain no leftover whose name starts with "ferrolink-". A 404 with a page should report the status and count the page in BytesRead. Where the test environment allows an unwritable temporary directory, an AsFile read should fail before the server has sent everything, while an AsByteArray read of the same address should still succeed.

@@ -66,11 +66,53 @@
   QPointer<QNetworkReply> reply;
   QPointer<QTimer> stall;
   QPointer<QTimer> deadline;
+  // The content of a picture or byte array read. An AsFile read leaves it empty.
   QByteArray body;
+  // The content of an AsFile read, written as it arrives. Null until there is something to write;
+  // the file on disk is deleted when the last pointer to it goes.
+  std::shared_ptr<QTemporaryFile> file;
+  // Bytes taken from the reply so far, whether they were stored or not.
+  qint64 received = 0;
   QString error;
   // Set once, by complete(); later signals of the same read are then ignored.
   bool done = false;
+
+  QString take();
+  bool openFile();
+  QString fileError() const;
 };
+
+// Moves the bytes that have arrived out of the reply and stores them where the file type wants
+// them. The result is empty, or the reason why the read cannot go on. The reply must exist.
+QString TransferEngine::Read::take() {
+  const QByteArray chunk = reply->readAll();
+  if (chunk.isEmpty()) return QString();
+  received += chunk.size();
+  // A body of exactly the limit passes; one byte more fails.
+  if (received > limits.maxBodyBytes)
+    return QStringLiteral("The download is larger than %1.").arg(mebibytes(limits.maxBodyBytes));
+  // The page sent along with an error status is counted but not stored: the status fails the read,
+  // and trouble with the file must not hide it.
+  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) return QString();
+  if (fileType != AsFile) {
+    body += chunk;
+    return QString();
+  }
+  if (!openFile() || file->write(chunk) != chunk.size()) return fileError();
+  return QString();
+}
+
+// Creates the temporary file on the first call; later calls find it open and do nothing.
+bool TransferEngine::Read::openFile() {
+  if (file) return file->isOpen();
+  file = std::make_shared<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("ferrolink-XXXXXX")));
+  return file->open();
+}
+
+// Call only after openFile(), which leaves the file object in place even when it fails.
+QString TransferEngine::Read::fileError() const {
+  return QStringLiteral("The download could not be written to a file: %1").arg(file->errorString());
+}
 
 TransferEngine::TransferEngine(QObject* parent) : QObject(parent) {
   // Nothing is kept between downloads: every news list is fetched afresh.
@@ -180,13 +222,12 @@
   });
   connect(reply, &QNetworkReply::readyRead, this, [this, read]() {
     if (read->done || !read->reply) return;
-    read->body += read->reply->readAll();
+    const QString why = read->take();
     // Starting a running timer begins its full interval again; the deadline timer is never
     // restarted.
     if (read->stall) read->stall->start();
-    // A body of exactly the limit passes; one byte more fails.
-    if (read->body.size() > read->limits.maxBodyBytes)
-      fail(read, QStringLiteral("The download is larger than %1.").arg(mebibytes(read->limits.maxBodyBytes)));
+    // Too large, or the file cannot be written: fetching the rest would be of no use.
+    if (!why.isEmpty()) fail(read, why);
   });
   connect(reply, &QNetworkReply::downloadProgress, this,
           [this, read](qint64 received, qint64 total) { progress(read, received, total); });
@@ -244,8 +285,9 @@
   if (reply) {
     d->httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (read->error.isEmpty()) {
-      // Collects bytes that arrived after the last readyRead.
-      read->body += reply->readAll();
+      // Collects bytes that arrived after the last readyRead. A reason given here counts only when
+      // neither the status nor the network explains the failure.
+      const QString why = read->take();
       // Tested before the network error, because Qt also reports such statuses as errors and the
       // status makes the clearer message.
       if (d->httpStatus >= 400) {
@@ -253,8 +295,8 @@
         read->error = QStringLiteral("The server answered %1 %2.").arg(d->httpStatus).arg(reason).trimmed();
       } else if (reply->error() != QNetworkReply::NoError) {
         read->error = reply->errorString();
-      } else if (read->body.size() > read->limits.maxBodyBytes) {
-        read->error = QStringLiteral("The download is larger than %1.").arg(mebibytes(read->limits.maxBodyBytes));
+      } else {
+        read->error = why;
       }
     }
     // This may run inside one of the reply's own signals, so deletion has to wait for the event
@@ -263,28 +305,28 @@
   } else if (read->error.isEmpty()) {
     read->error = QStringLiteral("The download was lost.");
   }
-  // Both counts are the size of the body held, so they agree even when a failure cut the read
+  // Both counts are the bytes taken from the reply, so they agree even when a failure cut the read
   // short.
-  d->bytesRead = read->body.size();
-  d->bytesMax = read->body.size();
+  d->bytesRead = read->received;
+  d->bytesMax = read->received;
 
   if (read->error.isEmpty()) {
     switch (d->readType) {
       case AsyncReadType::ByteArray: d->value = read->body; break;
-      case AsyncReadType::File: {
-        auto file = std::make_shared<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("ferrolink-XXXXXX")));
-        // The flush brings a write error to light here, before the path is handed out.
-        if (file->open() && file->write(read->body) == read->body.size() && file->flush()) {
-          file->close();
-          d->value = file->fileName();
+      case AsyncReadType::File:
+        // The content is in the file already. Only an answer without a body has none yet, and it
+        // gets an empty one here. The flush brings a late write error to light before the path is
+        // handed out.
+        if (read->openFile() && read->file->flush()) {
+          read->file->close();
+          d->value = read->file->fileName();
           // QTemporaryFile deletes its file when destroyed; holding it in the shared Data keeps
           // the path valid as long as a copy of the result exists.
-          d->keepAlive = file;
+          d->keepAlive = read->file;
         } else {
-          read->error = QStringLiteral("The download could not be written to a file: %1").arg(file->errorString());
+          read->error = read->fileError();
         }
         break;
-      }
       case AsyncReadType::Picture: {
         QImage image;
         if (!image.loadFromData(read->body)) {
@@ -302,6 +344,9 @@
   // Copied only now, because storing the file or decoding the picture may have added an error.
   d->error = read->error;
   read->body.clear();
+  // From here on only the result holds the file. After a failure nothing does, and what was
+  // written so far is deleted.
+  read->file.reset();
 
   // The request is over before the client hears of it, so that the client
   // may ask for the same key again from its handler.
